fieldsDescription() should give a partial-response expression that asks for the same fields again, but it stops at arrays. A list reply yields just "items", so the caller asks for every item in full. Please make it name the fields of the dictionaries inside arrays, covering items whose keys differ. Keys that the syntax cannot express, such as a MIME type with a slash, currently produce a misleading expression. A dictionary holding such a key should be requested as a whole, and the result should be "*" when the key is at the top level.

fieldsDescription() passes the object's dictionary to fieldsOf and joins the result with commas. For each key, fieldsOf asks whether the value is a dictionary, and it descends only in that case. An array answers null to dictionary(), so it gets no children and its key is appended bare, exactly like a number or a string. For a single resource that loses little, but in a list reply nearly all the content sits inside one array.

Take {"items":[{"id":1,"title":"x"},{"id":2,"size":3}]}. The present lines give "items", which asks the service for every field of every item. The useful answer is "items(id,title,size)", because partial-response syntax applies a sub-selection to each element of an array. The new lines give exactly that, with the keys in the order in which they are first met.

The second item has a key that the first one lacks, and this decides the design. Descending into the first element only would be shorter, but "items(id,title)" would silently drop size. Services commonly omit empty fields, so items with different keys are probably normal. I therefore need the union of the keys over all elements, and that union has to be taken at each level below as well.

fieldsOf returns finished strings, and merging strings such as "labels/hidden" and "labels/starred" into "labels(hidden,starred)" would mean parsing them again. So I separate gathering from writing. A new helper, addFields, collects the keys into a shape, and fieldsOf writes that shape out. The shape is itself a JSONDictionary that maps each key to a dictionary of the fields below it. That class already keeps insertion order, leaves a known key in its place and has its own lookup, so I need no new tree type. The code in fieldsOf that builds the strings can stay as it is.

Descending into arrays makes a second weakness more prominent. The characters "/", "(", ")" and "," have a meaning in the expression, yet fieldsOf inserts keys without looking at them. For {"exportLinks":{"application/pdf":"u"}} the present result is "exportLinks/application/pdf", which reads as a field pdf inside a field application. Today such a dictionary inside a list item stays hidden behind the bare array key. Once items are described, one such key would spoil the expression for the whole list, so both matters belong to the same change.

I see no escape to rely on in this syntax, so a key of that sort cannot be written. Leaving it out would lose data without any sign. Asking for the enclosing dictionary as a whole loses nothing and is always expressible, so the example becomes "exportLinks". An empty key is treated the same way, because it would otherwise leave a gap between two commas.

At the top level there is no enclosing key to fall back on. An empty string would be ambiguous there, since an object without JSON already gives one. I return "*", the wildcard that partial-response syntax offers for everything. So {"a/b":1} changes from "a/b" to "*". This is the one case where the result for an object that has keys names none of them, and a caller that splits the string would notice it.

Mixed values under one key need a rule too. If a key holds a dictionary in one item and a plain number in another, a sub-selection might lose the number. addFields returns false for a plain value, and the caller then stores null in the shape to mark the key as wanted whole. Once that mark is set, later items cannot undo it, so the order of the items does not matter. An array that mixes dictionaries and plain values is treated the same way, because the first plain element ends the gathering for that key.

Null, an empty array and an empty dictionary are different, because they say nothing about the fields. They add no keys and do not mark anything, so {"items":[{"owner":null},{"owner":{"name":"x"}}]} gives "items/owner/name". If no item has anything below a key, its dictionary in the shape stays empty and the key comes out bare, just as it does now. An array of plain values also stays bare, and nested arrays are flattened into the shape of the key that holds them.

The cost rises, since the elements of an array are now read until one of them ends the gathering, and nodes here are built when they are first read. That is unavoidable if the union is to be right, and the function is called for a whole object, not in a loop over its parts. Recursion now follows arrays as well as dictionaries, but the parser already refuses nesting above jsonMaximumDepth. The fuzz target calls fieldsDescription(), so deep and odd inputs pass through the new code too.

Results without arrays of dictionaries and without unwritable keys must not move. {"id":1,"labels":{"hidden":true,"starred":false}} still gives "id,labels(hidden,starred)", which is also the example in the header. The header says that the expression names every key present. That becomes slightly loose where a dictionary is asked for as a whole, although each key is still covered by the request. The signature does not change, so callers compile as before.

A test should pin down the two-item list above, a nested dictionary whose keys are spread over several items, and a key that is null in one item and a dictionary in the next. It should also cover a key that is plain in one item and a dictionary in another, in both orders, and expect it bare. For unwritable keys, I would check the MIME type case alone and inside a list item, and the "*" result at the top level. An array of strings and an empty object complete the set, with the bare key and the empty string as their results. I still have to check whether any existing test expects a bare key for an array of dictionaries.

@@ -4,18 +4,31 @@
  * fields expression, a patch and a description. objectForJSON resolves the class from the kind,
  * the default class and the surrogates. It then makes the object and gives it the surrogates, the
  * JSON and the batch class map, in that order. User properties sit beside the JSON and never enter
- * it.
+ * it. A fields expression looks into arrays too: it names the fields of all their elements together.
  */
 #include "driveapi/GTLObject.h"
 
 #include "driveapi/GTLJSONParser.h"
 #include "driveapi/GTLKindRegistry.h"
 
+#include <algorithm>
+
 namespace quenby {
 
 namespace {
 
 constexpr QLatin1String userDataKey("_userData");
+
+// The characters that have a meaning of their own in a fields expression.
+constexpr QLatin1String fieldsSyntax("/(),");
+
+// Whether a fields expression can name the key. There is no escape for the characters of the syntax,
+// so that "application/pdf" would read as the field "pdf" of "application".
+bool canNameField(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar character) {
+        return fieldsSyntax.contains(character);
+    });
+}
 
 // Only a dictionary with a non-empty "kind" string is looked up; anything else leaves the choice
 // of class to the caller.
@@ -27,13 +40,14 @@
     return gtlKinds::classForKind({kind.constData(), static_cast<std::size_t>(kind.size())});
 }
 
-// A key whose dictionary has one field becomes "key/field", one with several fields becomes
-// "key(a,b)", and a leaf or an empty dictionary stays bare. For
-// {"id":1,"labels":{"hidden":true,"starred":false}} this gives "id" and "labels(hidden,starred)".
-QStringList fieldsOf(const JSONDictionary& dictionary) {
+// Writes out a shape that addFields gathered. A key with one field below it becomes "key/field", one
+// with several becomes "key(a,b)", and one with none, or one that is marked with null, stays bare.
+// The shape of {"id":1,"labels":{"hidden":true,"starred":false},"items":[{"a":1},{"b":2}]} gives
+// "id", "labels(hidden,starred)" and "items(a,b)".
+QStringList fieldsOf(const JSONDictionary& shape) {
     QStringList fields;
-    for (const QString& key : dictionary.keys()) {
-        const JSONDictionaryPtr nested = dictionary.value(key).dictionary();
+    for (const QString& key : shape.keys()) {
+        const JSONDictionaryPtr nested = shape.value(key).dictionary();
         const QStringList children = nested ? fieldsOf(*nested) : QStringList();
         if (children.isEmpty())
             fields.append(key);
@@ -43,6 +57,43 @@
             fields.append(QStringLiteral("%1(%2)").arg(key, children.join(QLatin1Char(','))));
     }
     return fields;
+}
+
+// Adds the fields of a value to a shape, which maps each key to a dictionary of the fields below it,
+// or to null when the key has to be asked for as a whole. An array adds the fields of all its
+// elements, since the items of a list need not have the same keys. Null and empty values add nothing.
+//
+// False means that no choice of fields stands for the value, because it is a plain value, contains
+// one as an array element, or has a key that cannot be named. The shape is then of no use.
+bool addFields(const JSONValue& value, JSONDictionary& shape) {
+    if (value.isEmptyOrNull())
+        return true;
+    if (const auto array = value.array()) {
+        for (qsizetype index = 0; index < array->count(); ++index) {
+            if (!addFields(array->at(index), shape))
+                return false;
+        }
+        return true;
+    }
+    const JSONDictionaryPtr dictionary = value.dictionary();
+    if (!dictionary)
+        return false;
+    for (const QString& key : dictionary->keys()) {
+        if (!canNameField(key))
+            return false;
+        const JSONValue known = shape.value(key);
+        // An earlier element already needs this key as a whole.
+        if (known.isNull())
+            continue;
+        JSONDictionaryPtr nested = known.dictionary();
+        if (!nested)
+            nested = JSONDictionary::make();
+        if (addFields(dictionary->value(key), *nested))
+            shape.setValue(key, nested);
+        else
+            shape.setValue(key, JSONValue::null());
+    }
+    return true;
 }
 
 // Equal keys are skipped, and two dictionaries recurse so that only their changed keys go in. Any
@@ -176,7 +227,14 @@
     return properties;
 }
 
-QString GTLObject::fieldsDescription() const { return fieldsOf(*JSON()).join(QLatin1Char(',')); }
+// A key that cannot be named makes its dictionary be asked for as a whole. At the top level that
+// takes the wildcard, as no key stands above it.
+QString GTLObject::fieldsDescription() const {
+    const JSONDictionaryPtr shape = JSONDictionary::make();
+    if (!addFields(JSON(), *shape))
+        return QStringLiteral("*");
+    return fieldsOf(*shape).join(QLatin1Char(','));
+}
 
 // A fresh object of this class, without surrogates or user properties; changes are measured from
 // original to this.
